Several `panel` tests claim more than they check. The test for typing mistakes says they change nothing, but it compares three settings and starts from the defaults. The test for a label shared by several gadgets looks at the silhouette and ignores the crease. The quit test never tries an existing output file or a session without one, and an abandoned session without `-o` is tried at one stopping point. A panel that altered or printed settings there would pass. Please make these tests fail in such cases, keeping all present checks.

These tests all state that something does not happen: a refused line changes nothing, `quit` saves nothing, and an input that ends early saves nothing. Such a claim is hard to test with single-field checks, because a failure can appear in any field or stream that no check names. The present lines check the likeliest places and stop there. I treat this as a defect in the tests' logic, because they can pass while the behaviour in their own names and comments is broken.

The clearest case is the test for typing mistakes. After a script with `set 10007 many`, `set 10009 nan`, `set 99 1` and `paint`, it checks that `minChainLength` is 5, that `fadeFar` is 1000.0 and that the silhouette's style is "Pen". If `set 99 1` reported an unknown gadget and still wrote 1 into some other setting, all three checks would hold. The test's name promises that nothing changes, so the comparison has to cover the whole settings object.

The second weakness in that test is its starting point. Its comment says that the fields still hold the values they had before the typing, but these are values of a session that begins without a settings file, so they are presumably the defaults. Suppose the panel answered `set 10007 many` with the right message and then reset the field. `minChainLength` goes from 5 to 5, and neither the present checks nor a whole-object comparison from the same start can see it.

Starting from other values exposes that fault. With `minChainLength` at 20, `fadeFar` at 500 and the silhouette's style at "Pencil", the same reset turns 20 into 5, and the check for 20 fails. A correct panel keeps all three values, because every line before `done` is refused. I therefore run the same typing twice, and the script moves into a `mistakes` string so that the two sessions cannot drift apart.

The test for labels has a similar hole. Its comment says that a label shared by several gadgets is refused instead of picking one, and the evidence is that the silhouette stays at "Pen". One of the other gadgets with the label "Style" probably belongs to the crease, since the crease has a style of its own. If the panel complained about the label and then gave "Pencil" to the crease, the result would be "Pen" for the silhouette and "Pencil" for the crease, and the present checks would accept it.

To compare whole objects I need a reference. I could write the complete default settings into the test as a literal, but that would repeat many values that these tests have no interest in, and each new parameter would break it. Asking the program is better: a session whose whole script is `done` saves exactly the settings it started with. The fixture gets an `untouched` helper for this, which takes further options so that it can also start from a settings file.

The reference goes to `untouched.json`, so it cannot overwrite `edited.json`, the file under test. It also passes through `-o` and `saved`, the same route as the result it is compared with, so a difference between the printed and the saved form cannot disturb the comparison. The helper returns a `json`, hence it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status, and if the file is absent, `saved` throws and ends the test after the program's message has been recorded.

A reference from the same program has one limit: if the program saved wrong defaults in both sessions, the two would still agree. That is why the literal checks for 5, 1000.0 and "Pen" remain beside the new comparison, and why the second session gets literal checks for 20, 500.0 and "Pencil". The literals pin down known values, and the comparison covers the settings that no literal names.

The label test also contains accepted input, so its result must differ from the reference in known places. I set `creaseAngle` to 45.0 in the expected object and take the silhouette over from the result. Replacing only the `Radius` would be stricter, but closing a parameter dialog with `done` may well write out parameters that an unopened dialog leaves alone, and this test should not forbid that. The silhouette's style and `Radius` keep their direct checks, while the crease and all remaining settings are compared with the reference.

The quit test covers only a folder in which `edited.json` does not exist yet. If `quit` opened the output file, truncated it and removed it only when it was new, the file would be absent in this test, but a user's earlier settings would be lost. I add a second session with `{"fadeFar": 500}` already in `edited.json`, and the text must be identical afterwards. The first session stays as it is, because an absent file and an existing one are separate cases.

Quitting also has to be tried without `-o`. The settings then go to standard output, so printing them is what saving means there. If `quit` printed the settings, both sessions with an output file could still pass. The third session therefore gives no arguments and expects status 0 and empty output. I also require empty standard output in the two sessions with `-o`, because settings on that stream would be wrong there as well.

The test for an input that ends early runs three scripts against an output file but only `set 10007 20` without one. Its comment says that not even the unedited settings may be printed, yet the script it uses contains an edit. With an empty script, a panel that printed its unedited settings at the end of input would go unnoticed. Moving the printing session into the loop runs it for the empty script, for the edit in the panel and for the open dialog, each with status 2 and empty output.

The old single printing session is one of these three, so no case is lost by the move. I also add `typing` to the failure messages of the printing checks, because the loop makes it necessary to know which script failed. The loop's session with `-o` gets a check for empty standard output as well. Its checks on status, message and file content stay as they are.

The scratch folder needs no extra cleaning. The program runner removes its own stream files after each run, and everything else goes with the test's folder. The cost is a handful of additional short program starts. The new expectations should hold with the panel as it is, since they restate what the tests already claim about refused lines, `quit` and an early end of input. The comments of the label and quit tests need small changes, because one mentions only the silhouette and the other speaks of a single run.

@@ -34,6 +34,17 @@
   // An absent file reads as empty text, on which json::parse throws, so tests check the exit
   // status first to get the program's own message on failure.
   json saved(const std::string& name) const { return json::parse(readText(file(name))); }
+
+  // The settings that come out when `done` is the whole script, for a panel started with
+  // `options`. A test whose typing must change nothing compares with these, since checks of single
+  // fields say nothing about the settings they do not name. The file has a name of its own, so it
+  // cannot replace the one under test.
+  json untouched(const std::string& options = "") const {
+    const PanelRun run = panel(options + " -o untouched.json", "done\n");
+    // ASSERT_EQ works only in void functions; if the file is absent, saved() ends the test.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return saved("untouched.json");
+  }
 };
 
 // Two dialogs are opened in one session: the first is accepted with `ok`, the second dropped with
@@ -93,12 +104,27 @@
 }
 
 // Quitting is a normal way out, hence status 0 although an edit was made. The fixture's folder is
-// new for each test, so edited.json could only come from this run.
+// new for each test, so after the first run edited.json could only come from that run.
 TEST_F(PanelCommand, QuitSavesNothing) {
-  const PanelRun run = panel("-o edited.json", "set 10007 20\nquit\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Nothing saved."), std::string::npos);
+  const std::string typing = "set 10007 20\nquit\n";
+  const PanelRun fresh = panel("-o edited.json", typing);
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_NE(fresh.err.find("Nothing saved."), std::string::npos);
+  EXPECT_EQ(fresh.out, "");
   EXPECT_FALSE(fs::exists(file("edited.json")));
+
+  // An output file that exists beforehand is neither emptied nor rewritten.
+  write("edited.json", "{\"fadeFar\": 500}");
+  const PanelRun existing = panel("-o edited.json", typing);
+  EXPECT_EQ(existing.status, 0) << existing.err;
+  EXPECT_NE(existing.err.find("Nothing saved."), std::string::npos);
+  EXPECT_EQ(existing.out, "");
+  EXPECT_EQ(readText(file("edited.json")), "{\"fadeFar\": 500}");
+
+  // Without an output file, saving means printing, so nothing may be printed.
+  const PanelRun printing = panel("", typing);
+  EXPECT_EQ(printing.status, 0) << printing.err;
+  EXPECT_EQ(printing.out, "");
 }
 
 TEST_F(PanelCommand, TheInputEndingBeforeDoneSavesNothing) {
@@ -112,18 +138,20 @@
     EXPECT_EQ(run.status, 2) << typing;
     EXPECT_NE(run.err.find("The input ended before \"done\": nothing saved."), std::string::npos)
         << run.err;
+    EXPECT_EQ(run.out, "") << typing;
     EXPECT_EQ(readText(file("edited.json")), "{\"fadeFar\": 500}") << typing;
+    // The same rule without an output file: no settings may be printed, not even the unedited
+    // ones, which the empty script would leave.
+    const PanelRun printing = panel("", typing);
+    EXPECT_EQ(printing.status, 2) << typing;
+    EXPECT_EQ(printing.out, "") << typing;
   }
-  // The same rule without an output file: no settings may be printed, not even the unedited ones.
-  const PanelRun printing = panel("", "set 10007 20\n");
-  EXPECT_EQ(printing.status, 2);
-  EXPECT_EQ(printing.out, "");
 }
 
 // A label may contain spaces, as "crease angle" does, with the value following it. A label that
 // several gadgets share is refused instead of picking one, so "Style" leaves the silhouette at
-// "Pen". Of the two `done` lines the first closes the parameter dialog and keeps its Radius, the
-// second ends the panel and saves.
+// "Pen" and the crease as it was. Of the two `done` lines the first closes the parameter dialog
+// and keeps its Radius, the second ends the panel and saves.
 TEST_F(PanelCommand, FieldsGoByTheirLabelsAndDoneKeepsAParameterDialogsValues) {
   const PanelRun run = panel("-o edited.json",
                              "set crease angle 45\n"
@@ -140,20 +168,27 @@
   EXPECT_EQ(settings["creaseAngle"], 45.0);
   EXPECT_EQ(settings["silhouette"]["style"], "Pen");
   EXPECT_EQ(settings["silhouette"]["Radius"], 1.5);
+  // Outside the silhouette, whose dialog was accepted, the angle is the only difference from a
+  // session without edits. This covers the crease, which has a style too.
+  json expected = untouched();
+  expected["creaseAngle"] = 45.0;
+  expected["silhouette"] = settings["silhouette"];
+  EXPECT_EQ(settings, expected);
 }
 
 // A refused line does not end the session: the script goes on to `done`, which saves and exits
 // with 0. Entries can be given by number, so "7" is looked up as one and refused like an unknown
 // name. "nan" is refused too, although common number parsers accept it.
 TEST_F(PanelCommand, TypingMistakesAreExplainedAndChangeNothing) {
-  const PanelRun run = panel("-o edited.json",
-                             "set 10007 many\n"
-                             "set 10011 Crayon\n"
-                             "set 10011 7\n"
-                             "set 10009 nan\n"
-                             "set 99 1\n"
-                             "paint\n"
-                             "done\n");
+  const std::string mistakes =
+      "set 10007 many\n"
+      "set 10011 Crayon\n"
+      "set 10011 7\n"
+      "set 10009 nan\n"
+      "set 99 1\n"
+      "paint\n"
+      "done\n";
+  const PanelRun run = panel("-o edited.json", mistakes);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("[10007] takes a whole number."), std::string::npos);
   EXPECT_NE(run.err.find("[10011] takes one of its entries, by number or name; \"Crayon\" is "
@@ -168,6 +203,19 @@
   EXPECT_EQ(settings["minChainLength"], 5);
   EXPECT_EQ(settings["fadeFar"], 1000.0);
   EXPECT_EQ(settings["silhouette"]["style"], "Pen");
+  EXPECT_EQ(settings, untouched()) << "no other setting may change either";
+
+  // The same typing once more, from values that are not the defaults: a refused line that put its
+  // field back to the default would go unnoticed above.
+  write("start.json", R"({"minChainLength": 20, "fadeFar": 500,)"
+                      R"( "silhouette": {"style": "Pencil"}})");
+  const PanelRun again = panel("--settings start.json -o again.json", mistakes);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const json kept = saved("again.json");
+  EXPECT_EQ(kept["minChainLength"], 20);
+  EXPECT_EQ(kept["fadeFar"], 500.0);
+  EXPECT_EQ(kept["silhouette"]["style"], "Pencil");
+  EXPECT_EQ(kept, untouched("--settings start.json"));
 }
 
 // The first file is valid JSON with text where a number belongs; the second path lies in a folder
